In the comparison text, some changed values cannot be read correctly. A text that differs only by a trailing space looks unchanged, a line break splits a row, and a stored "(missing)" or "->" passes for our own notation. Please print such values in double quotes, with control characters, quotes and backslashes escaped inside them. That covers values with a space at either end, a control character, "->", a leading double quote, or exactly "(missing)". When one side of a changed value needs quotes, quote both. Other values, the compared rows and the tallies should stay as they are.

Change builds its text by plain concatenation. For a code held by one side it joins row.first or row.second with " -> " and kMissing, and for a code held by both it joins row.first, " -> " and row.second. The values go in exactly as the row holds them. That works for a number such as 1000.0, but some values are free text that a user typed or a controller returned, and such text can contain anything.

The clearest failure is a space at the end. If the first document holds "TANK A" and the second holds "TANK A" followed by one space, row.valueDiffers is true, because the strings are unequal. Change then returns TANK A -> TANK A with an invisible space at the end. The reader is told that the code differs and is shown two values that look the same. With the new code the result is "TANK A" -> "TANK A ", both sides in double quotes, and the space is plain to see.

The second failure is confusion with the notation itself. With `all` set, ToText also prints equal rows, and for those Change returns row.first alone. If both documents hold the text IN -> OUT, the present result is IN -> OUT, which reads exactly like a change from IN to OUT. Under the new code it is "IN -> OUT" in quotes, which reads as one value. A stored text (missing) has the same problem, since it equals the marker for a code that one side lacks.

The third failure concerns control characters. ToText appends Line(row) and a newline for each row, so a line feed inside a value splits one row into two, and the second half looks like a row without a place or name. CmdVerify prints ToText straight to std::cout, and CmdDiff goes through the same report function, so both commands would show the broken row. A carriage return could even overwrite the start of the line on a terminal.

I want to solve this where the text is made and not in Compare. Compare is right to call the two strings different, since the documents really do hold different bytes. Trimming or normalising there would hide a true difference and alter the tallies. Storing the quoted form in the rows would be wrong too, because anything that reads row.first directly expects the held value. So Change alone decides how a value is printed, and Line and ToText pick it up because they build on Change.

Quoting every value would be the simplest rule, but it would alter nearly all of the output, including the form 1000.0 -> 1002.5, level 2 -> 3 that the header documents. Existing tests and anyone who reads the output by script probably rely on that form. I therefore quote only where the bare text would mislead. NeedsQuotes holds that decision, Quoted does the escaping, and Shown combines the two for a single value.

For a changed value held by both sides I use ShownPair, which quotes both values as soon as one of them needs it. Quoting each side separately would give TANK A -> "TANK A ", and the reader could wonder whether the quotes themselves are part of the change. With both sides in quotes, the only visible difference is the real one. The marker (missing) is never quoted, because it is not a value, and that is also what sets it apart from a stored text with the same characters.

A value that begins with a double quote also has to be quoted. Otherwise a stored text that contains its own quotes would look like a value that Change has quoted. With this rule a bare value never starts with a quote, so a leading quote always means the quoted form. A quote further inside, as in 3" PIPE, does no harm and stays bare. Once a value is quoted, its inner quotes and backslashes get a backslash, so that the end of the value is unambiguous.

For the arrow I look for "->" without its surrounding spaces. If I searched for kArrow, a first value ending in " ->" would slip through: A -> changed to B prints as A -> -> B, and so does A changed to -> B. Searching for the two characters alone catches both. Putting the separator into kArrow keeps the three value texts and the level part on one spelling, and its content stays " -> ", so the normal text does not move.

Control characters are the bytes below 0x20 and the byte 0x7F. Tab, line feed and carriage return get their usual short escapes, and the others become \x with two hexadecimal digits through Format. I convert to unsigned char first, because a plain char may be signed, and a byte such as 0xE4 would then compare as less than 0x20. Bytes from 0x80 up must pass through untouched, since a document has a code page for its texts and those bytes may well be letters.

Empty text needs a thought, because front() and back() are not valid on an empty string. NeedsQuotes returns false for it before it looks at either end, so an empty value alone prints as it does now. HeldValues leaves out codes without a value, so this should rarely matter here. If the other side of a pair needs quotes, an empty side prints as two quotes, which is clearer than nothing at all.

The level part keeps its logic. When only the level differs, the condition around the value text is false, text stays empty, and the result is still level 2 -> 3 without a leading comma. When both differ, the value part now comes from ShownPair and the level part follows after the comma. LevelText itself does not change, which matters because CCompareWnd calls it directly for its level column. Whether that window fills its value columns from the rows or from Change still has to be checked, but either way it remains consistent with what each of them promises.

A test should build rows and check Line or Change for each trigger: a leading space, a trailing space, a line feed, a value with ->, the text (missing) on a code held by one side, and a leading quote. One case should hold a byte such as 0x01 and expect \x01, and another a byte above 0x7F and expect it unaltered. Ordinary numbers, an inner quote and a lone backslash should be pinned as bare. Finally, a ToText case with a line feed in a value should show that the value no longer breaks its row.

@@ -2,6 +2,8 @@
  * Merges the sorted held-value lists of two documents into rows, each held by both or by one side,
  * marking value and level changes and tallying them in the summary as it goes. Change, Line and
  * ToText turn rows into text, each building on the one before, and SummaryText prints the tallies.
+ * A value that would be misread in that text is printed in double quotes with escapes; the row
+ * itself keeps the value as it is held.
  * ClearValues empties a document so that HeldValues, which skips empty values, lists only what is
  * later filled in.
  */
@@ -22,6 +24,71 @@
 namespace {
 
 constexpr const char* kMissing = "(missing)";
+constexpr const char* kArrow = " -> ";
+
+// The ASCII control characters. Bytes from 0x80 up may be letters of the document's code page,
+// so they do not count.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a value printed bare would be misread, so that it has to stand in quotes.
+bool NeedsQuotes(const std::string& value)
+{
+    if (value.empty())
+        return false;
+    // A space at either end cannot be seen beside the arrow or at the end of the line.
+    if (value.front() == ' ' || value.back() == ' ')
+        return true;
+    // No bare value begins with a quote, so a leading quote always means the quoted form.
+    if (value.front() == '"')
+        return true;
+    // These read as the marker of a code that one side lacks, or as a change. The arrow counts
+    // without its spaces: "A ->" before " -> B" would be as unclear as "A -> B" itself.
+    if (value == kMissing || value.find("->") != std::string::npos)
+        return true;
+    return std::any_of(value.begin(), value.end(), IsControl);
+}
+
+// The value in double quotes; quotes, backslashes and control characters in it are escaped.
+std::string Quoted(const std::string& value)
+{
+    std::string text = "\"";
+    for (const char c : value) {
+        switch (c) {
+        case '"': text += "\\\""; break;
+        case '\\': text += "\\\\"; break;
+        case '\t': text += "\\t"; break;
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        default:
+            if (IsControl(c))
+                text += Format("\\x%02X", unsigned(static_cast<unsigned char>(c)));
+            else
+                text += c;
+            break;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// One value as the text shows it: bare where that is clear, quoted otherwise.
+std::string Shown(const std::string& value)
+{
+    return NeedsQuotes(value) ? Quoted(value) : value;
+}
+
+// A changed value. Both sides are quoted as soon as one needs it, so that the quotes do not look
+// like a part of the change.
+std::string ShownPair(const std::string& first, const std::string& second)
+{
+    if (NeedsQuotes(first) || NeedsQuotes(second))
+        return Quoted(first) + kArrow + Quoted(second);
+    return first + kArrow + second;
+}
 
 } // namespace
 
@@ -97,17 +164,18 @@
 std::string ConfigComparison::Change(const Row& row)
 {
     switch (row.presence) {
-    case Presence::OnlyFirst: return row.first + " -> " + kMissing;
-    case Presence::OnlySecond: return std::string(kMissing) + " -> " + row.second;
+    // The marker stays bare; a held text that equals it is quoted.
+    case Presence::OnlyFirst: return Shown(row.first) + kArrow + kMissing;
+    case Presence::OnlySecond: return std::string(kMissing) + kArrow + Shown(row.second);
     case Presence::Both: break;
     }
     std::string text;
     // Only a level change leaves text empty here, so the level part then has no leading comma;
     // with both changed and levels 1 and 2 the text is "1000.0 -> 1002.5, level 2 -> 3".
     if (row.valueDiffers || !row.levelDiffers)
-        text = row.valueDiffers ? row.first + " -> " + row.second : row.first;
+        text = row.valueDiffers ? ShownPair(row.first, row.second) : Shown(row.first);
     if (row.levelDiffers)
-        text += (text.empty() ? "" : ", ") + std::string("level ") + LevelText(row.firstLevel) + " -> " +
+        text += (text.empty() ? "" : ", ") + std::string("level ") + LevelText(row.firstLevel) + kArrow +
                 LevelText(row.secondLevel);
     return text;
 }
@@ -129,6 +197,7 @@
         if (!text.empty() && g != group)
             text += "\n";
         group = g;
+        // Change escapes line breaks, so a value never splits its row.
         text += Line(row) + "\n";
     }
     return text;
